The reachability tests leave much of the carrier and IPv6 behaviour unchecked. Mobile broadband is tested only under the name `wwan0`, although `rmnet*` and `ppp*` interfaces also count as carrier links. The checks that read route tables from files never supply an IPv6 table, and no case has usable default routes in both tables. A regression there would make a metered link look like an ordinary network, or the reverse, unnoticed. Please cover the carrier name families, carrier links next to unusable routes, IPv6 tables read from files, and IPv4 and IPv6 routes combined.

The classification has three results, and the one easiest to get wrong is the middle one. `ReachableViaCarrierDataNetwork` is promised only when the usable default routes go through mobile broadband, and the header defines that as names starting with `ww`, `rmnet` or `ppp`. The rows I am working on exercise this with a single name: "mobile broadband only" and "broadband and wi-fi" both use `wwan0`. An implementation that compared against `wwan` alone would satisfy both of them.

The `up` set in the first test is part of the reason. It holds `eth0`, `wlan0`, `wwan0`, `lo` and `tun0`, so a `ppp0` row would currently be treated as a route through a down interface and come out as `NotReachable`. With `ppp0`, `rmnet0` and `wwp0s20f0u4` in the set, the same kind of row gives `ReachableViaCarrierDataNetwork`. That is the value the header promises, and it now depends on the prefix rule. I choose `wwp0s20f0u4` because it shares only `ww` with `wwan0`, which pins the short prefix and not a longer one.

Combination rules need the same care. The present mixed row puts `wwan0` first and `wlan0` second and expects `ReachableViaLocalAreaNetwork`. An implementation that let the last route win would pass that row, because the last route is the Wi-Fi one. The reversed order, `wlan0` and then `wwan0`, must give the same answer, and with a last-route rule it would give the carrier value. Two broadband interfaces together, `wwan0` and `ppp0`, must still read as carrier.

A route that is ignored must also not influence the classification. Today the unusable routes near these rows stand alone, so they only prove that such a route does not make the machine reachable. They do not prove that it leaves a broadband route's verdict alone. I therefore pair `wwan0` with a default route through `eth1`, which is not in `up`, and with an `eth0` route carrying flags `0201`, which is the rejecting form. Both must yield the carrier result, since Ethernet offers no usable path in either case.

On the IPv6 side the present rows use `tun0`, an unreachable route on `lo` and a rejecting route on `eth0`. That leaves out a default route that is not up, one through a down interface, and one through broadband. There is also no row in which the IPv4 text is empty while the IPv6 text has a usable route, although the header says that either text may be empty. Each of these becomes a row, with flags `00000002` standing for the route that is not up.

Writing those rows with `Ipv6Route` means repeating `ZERO6` and the prefix `"00"` each time, and that noise hides the interface and the flags, which are what matter. `Default4` already solves this for IPv4, with default flags of `0003`. I add `Default6` as its counterpart, defaulting to `00000003`, and express the three existing IPv6 default-route rows through it. The texts they produce are identical, because the helper passes the same destination and prefix. The "IPv6 prefix route" row keeps calling `Ipv6Route` directly, as its destination is not a default route.

Then there is the interplay of the two texts. With IPv4 on `wwan0` and IPv6 on `wlan0`, the right answer is `ReachableViaLocalAreaNetwork`, value 2. A version that returned as soon as the IPv4 table gave any reachable verdict would say `ReachableViaCarrierDataNetwork`, value 1, and the present rows near this one would not catch it. The swapped assignment, with IPv4 on `wlan0` and IPv6 on `wwan0`, guards against the IPv6 verdict overwriting a better IPv4 one.

The second test has the larger hole. Its loop writes `net/route` and calls `ReadNetworkReachability`, but it never creates `net/ipv6_route`. If the reader used a wrong file name for the IPv6 table, or dropped that text before classification, the loop would still pass. I keep that loop exactly as it is, because running without the IPv6 file is a useful condition in itself. After it, I run the same names a second time with an IPv4 table that contains just the header and an IPv6 table naming the interface. The expected values carry over unchanged, since the header applies the same interface rules to both tables.

The sysfs fixtures also need carrier interfaces. I add `wwan0` as up, `wwan1` with flags `0x1003` but state `down`, and `ppp0` with the same `0x1091` and `unknown` that `tun0` already uses successfully. I also add `lo` with flags `0x9` and state `unknown`, so that a loopback interface whose files say it is up is still refused. Their expectations are carrier, not reachable, carrier and not reachable.

Finally, a short list of pairs fills both files at once. For example, IPv4 through `eth2`, whose cable is out, with IPv6 through `wwan0` must give the carrier result, while `eth1` with `eth2` must give `NotReachable`. I considered giving every entry in `cases` a second interface field instead, but most entries would leave it blank, and the single-table checks would be harder to read. Separate pairs keep both lists short.

A failure has to show which table was involved, so the second loop prefixes its message with `IPv6`, and the pairs print both interface names. The last check, on a `no-proc` folder, stays where it is and still expects `NotReachable`. All the new expectations follow from the documented rules, so I expect them to hold without any change to the implementation. The expectation that depends most on the header's wording is the empty IPv4 text beside a usable IPv6 route.

@@ -29,9 +29,13 @@
 
 constexpr const char* ZERO6 = "00000000000000000000000000000000";
 
+std::string Default6(const std::string& iface, const char* flags = "00000003") {
+  return Ipv6Route(iface, ZERO6, "00", flags);
+}
+
 TEST(NetworkReachability, NeedsADefaultRouteThroughAnUpInterfaceOtherThanLoopback) {
   using R = NetworkReachability;
-  std::set<std::string> up{"eth0", "wlan0", "wwan0", "lo", "tun0"};
+  std::set<std::string> up{"eth0", "wlan0", "wwan0", "wwp0s20f0u4", "rmnet0", "ppp0", "lo", "tun0"};
   struct Case {
     const char* Name;
     std::string Ipv4;
@@ -48,10 +52,24 @@
       {"default via loopback", h + Default4("lo"), "", R::NotReachable},
       {"zero destination with a mask", h + Ipv4Route("eth0", "00000000", "0003", "000000FF"), "", R::NotReachable},
       {"mobile broadband only", h + Default4("wwan0"), "", R::ReachableViaCarrierDataNetwork},
+      {"broadband named by its bus position", h + Default4("wwp0s20f0u4"), "", R::ReachableViaCarrierDataNetwork},
+      {"rmnet broadband", h + Default4("rmnet0"), "", R::ReachableViaCarrierDataNetwork},
+      {"ppp broadband", h + Default4("ppp0"), "", R::ReachableViaCarrierDataNetwork},
+      {"two broadband links", h + Default4("wwan0") + Default4("ppp0"), "", R::ReachableViaCarrierDataNetwork},
       {"broadband and wi-fi", h + Default4("wwan0") + Default4("wlan0"), "", R::ReachableViaLocalAreaNetwork},
-      {"IPv6 only", h, Ipv6Route("tun0", ZERO6, "00", "00000003"), R::ReachableViaLocalAreaNetwork},
-      {"IPv6 loopback unreachable route", h, Ipv6Route("lo", ZERO6, "00", "00200200"), R::NotReachable},
-      {"IPv6 rejecting route on ethernet", h, Ipv6Route("eth0", ZERO6, "00", "00000201"), R::NotReachable},
+      {"wi-fi and broadband", h + Default4("wlan0") + Default4("wwan0"), "", R::ReachableViaLocalAreaNetwork},
+      {"down ethernet and broadband", h + Default4("eth1") + Default4("wwan0"), "", R::ReachableViaCarrierDataNetwork},
+      {"rejecting ethernet route and broadband", h + Default4("eth0", "0201") + Default4("wwan0"), "",
+       R::ReachableViaCarrierDataNetwork},
+      {"IPv6 only", h, Default6("tun0"), R::ReachableViaLocalAreaNetwork},
+      {"IPv6 with an empty IPv4 text", "", Default6("eth0"), R::ReachableViaLocalAreaNetwork},
+      {"IPv6 broadband only", h, Default6("wwan0"), R::ReachableViaCarrierDataNetwork},
+      {"IPv4 broadband, IPv6 wi-fi", h + Default4("wwan0"), Default6("wlan0"), R::ReachableViaLocalAreaNetwork},
+      {"IPv4 wi-fi, IPv6 broadband", h + Default4("wlan0"), Default6("wwan0"), R::ReachableViaLocalAreaNetwork},
+      {"IPv6 default route not up", h, Default6("eth0", "00000002"), R::NotReachable},
+      {"IPv6 default via a down interface", h, Default6("eth1"), R::NotReachable},
+      {"IPv6 loopback unreachable route", h, Default6("lo", "00200200"), R::NotReachable},
+      {"IPv6 rejecting route on ethernet", h, Default6("eth0", "00000201"), R::NotReachable},
       {"IPv6 prefix route", h, Ipv6Route("eth0", "fd000000000000000000000000000000", "40", "00000001"), R::NotReachable},
       {"header only", h, "", R::NotReachable},
       {"nothing readable", "", "", R::NotReachable},
@@ -76,6 +94,10 @@
   interface("eth1", "0x1002", "up");     // administratively down
   interface("eth2", "0x1003", "down");   // cable out
   interface("tun0", "0x1091", "unknown");
+  interface("wwan0", "0x1003", "up");
+  interface("wwan1", "0x1003", "down");  // no carrier
+  interface("ppp0", "0x1091", "unknown");
+  interface("lo", "0x9", "unknown");
   // A lying route table naming a path: what it points at says "up", but must never be read.
   test::WriteBytes(root / "escape" / "flags", "0x1003\n");
   test::WriteBytes(root / "escape" / "operstate", "up\n");
@@ -88,6 +110,10 @@
       {"eth1", NetworkReachability::NotReachable},
       {"eth2", NetworkReachability::NotReachable},
       {"tun0", NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"wwan0", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"wwan1", NetworkReachability::NotReachable},
+      {"ppp0", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"lo", NetworkReachability::NotReachable},
       {"missing0", NetworkReachability::NotReachable},
       {"../../../escape", NetworkReachability::NotReachable},
       {"..", NetworkReachability::NotReachable},
@@ -96,6 +122,31 @@
     test::WriteBytes(proc / "net" / "route", std::string(IPV4_HEADER) + Default4(c.Iface));
     EXPECT_EQ(ReadNetworkReachability(proc, sys), c.Expected) << c.Iface;
   }
+  // The same names again, now only in the IPv6 table.
+  test::WriteBytes(proc / "net" / "route", IPV4_HEADER);
+  for (const Case& c : cases) {
+    test::WriteBytes(proc / "net" / "ipv6_route", Default6(c.Iface));
+    EXPECT_EQ(ReadNetworkReachability(proc, sys), c.Expected) << "IPv6 " << c.Iface;
+  }
+  // Both tables at once: the verdict is the best one that either offers.
+  struct Pair {
+    const char* Ipv4Iface;
+    const char* Ipv6Iface;
+    NetworkReachability Expected;
+  };
+  const Pair pairs[] = {
+      {"wwan0", "eth0", NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"eth0", "wwan0", NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"wwan0", "ppp0", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"eth2", "wwan0", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"wwan0", "eth1", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"eth1", "eth2", NetworkReachability::NotReachable},
+  };
+  for (const Pair& p : pairs) {
+    test::WriteBytes(proc / "net" / "route", std::string(IPV4_HEADER) + Default4(p.Ipv4Iface));
+    test::WriteBytes(proc / "net" / "ipv6_route", Default6(p.Ipv6Iface));
+    EXPECT_EQ(ReadNetworkReachability(proc, sys), p.Expected) << p.Ipv4Iface << " and " << p.Ipv6Iface;
+  }
   EXPECT_EQ(ReadNetworkReachability(root / "no-proc", sys), NetworkReachability::NotReachable);
 }
 
